A RemoveNode command can take only one element out of a list, so deleting several elements needs one command per element, and the document passes through every state in between. Let the "id" in the command's content also be an array of ids, so that one command removes them all. Ids that match no element are skipped, an empty array removes nothing, and a single id works as before.

In applyEdit(), the RemoveNode case parses cmd.content, reads "id" with toString(), and walks mNodes until an element's tagID() equals that string. It removes that element and returns at once, so one command removes at most one element. A caller that deletes a selection has to send a series of commands. INode documents that processCommand() replaces every node on the way down to the target by an edited copy, so each command in the series repeats that copying. Anyone who looks between two commands also sees a half-finished deletion.

An array under "id" is the natural way to ask for more, but today it is misread. Take a list with the elements "a", "b" and "c" and the content {"id": ["a", "c"]}. A QVariant that holds a QVariantList converts to an empty string, so the loop looks for an element with an empty id, finds none, and returns false with all three elements still there. Worse, if the list also holds an element without an id, that unrelated element is the one removed. With the new reading, the same content gives the ids "a" and "c", only "b" remains, and the result is true.

I keep the feature inside the existing command kind and the existing "id" key. A new kind would have to be declared in EditCommand, and accepting a bare array as content would break the rule that only ResetList takes an array. A small file-local function turns the content into a list of ids, and the case applies the existing search to each of them. I test the type of the variant rather than calling toList() on everything, because a plain string or number must keep going through toString(). The content {"id": "b"} therefore still gives the one id "b" and removes the first match. Content without "id" still gives one empty id, exactly as now.

For an array, I want the result of sending its ids one after another. Each entry removes the first element that matches it at that moment, so an id that occurs twice in the array can remove two elements that share it. An id without a match is skipped and does not stop the rest. The case returns true as soon as at least one element is gone, because the caller needs to know that the list changed. An empty array removes nothing and returns false, even when an element without an id is present. The comment at the top of the switch speaks of only the first match, so it has to describe the array form as well.

Tests should cover an array with two matching ids, one that mixes a known and an unknown id, one with only unknown ids, and an empty array against a list that holds an element without an id. They should also pin that a single id removes just the first of two elements with equal ids, and that a list node held from before the command still has all its elements.

@@ -12,7 +12,26 @@
 #include "Model/NLMapNode.h"
 #include "Model/TimelineFiles.h"
 
+#include <QStringList>
+
 namespace Veloran {
+
+namespace {
+
+// The ids named by the content of a RemoveNode command: its "id" is one id or an array of ids.
+QStringList idsToRemove(const QString &content)
+{
+    const QVariant id = jsonToVariantMap(content).value(QStringLiteral("id"));
+    if (id.userType() != QMetaType::QVariantList)
+        return {id.toString()};
+    QStringList ids;
+    const QVariantList entries = id.toList();
+    for (const QVariant &entry : entries)
+        ids.append(entry.toString());
+    return ids;
+}
+
+} // namespace
 
 NLListNode::NLListNode(const QString &id, const QString &timelineDir, const QVariantList &list)
     : mId(id)
@@ -80,22 +99,27 @@
 {
     switch (cmd.kind) {
     case EditCommand::ResetList:
-        // ResetList and AppendNode always report a change. RemoveNode drops only the first element
-        // whose id matches and returns false when none does, as does any other kind.
+        // ResetList and AppendNode always report a change. RemoveNode drops, for each id it names,
+        // only the first element that matches, as one command per id would. It returns false when
+        // no id matches, as does any other kind.
         resetList(jsonToVariantList(cmd.content));
         return true;
     case EditCommand::AppendNode:
         mNodes->append(NLMapNode::make(jsonToVariantMap(cmd.content), mTimelineDir));
         return true;
     case EditCommand::RemoveNode: {
-        const QString id = jsonToVariantMap(cmd.content).value(QStringLiteral("id")).toString();
-        for (int i = 0; i < mNodes->size(); ++i) {
-            if (mNodes->at(i)->tagID() == id) {
-                mNodes->removeAt(i);
-                return true;
+        bool removed = false;
+        const QStringList ids = idsToRemove(cmd.content);
+        for (const QString &id : ids) {
+            for (int i = 0; i < mNodes->size(); ++i) {
+                if (mNodes->at(i)->tagID() == id) {
+                    mNodes->removeAt(i);
+                    removed = true;
+                    break;
+                }
             }
         }
-        return false;
+        return removed;
     }
     default:
         return false;
